The layout log should tell report designers which content does not fit its box, but its notes have gaps. When a memo of fixed height runs out of room, the remaining lines vanish without a note, and a single line taller than its box is not mentioned either. A note about a cut text does not give the reduced size it prints at, nor say plainly when nothing prints. Texts containing sequences like %1 garble the note, and line breaks split it. Make these notes complete and readable, leaving the printed pages as they are.

The category `lcReportLayout` exists to show report designers the elements whose content does not fit their box. It is off by default, so whoever turns it on is already hunting for a layout problem. That person needs to trust two things: that lost content leaves a note, and that the note says what really happened. Neither holds fully today.

The most serious gap is in `Memo::render()`. For a memo that does not stretch, the loop tests whether `top + lineHeight` passes `box.bottom()` by more than 1e-6, and if so it simply breaks. The rest of the text disappears from the page and nothing is logged. A cut word produces a note through `fitLine()`, while whole missing sentences produce none, which is the wrong way round.

Take a memo with a box height of 10 mm and three lines of 4.5 mm each. The third line starts 9 mm below the top of the box and would end at 13.5 mm, so the loop stops with two lines printed and stays silent. With the new lines, a memo called Remarks whose third line is "Call first" logs `Remarks: 3 line(s) need 13.500 mm of 10.000 mm in height; 1 not printed, from "Call first"`. The designer sees how much taller the box has to be and where the text stops.

Not every hidden line is a loss. A field value often ends in line breaks, and a note about blank lines falling below the box would only be noise. `noteLostLines()` therefore looks for the first hidden line that holds something other than white space. It returns quietly if there is none, and it counts only such lines as not printed. The total in the note still includes blank lines, because they take up height too.

The second gap concerns single-line elements. `renderLine()` fits the text to `box.width()` but never compares the font's line height with `box.height()`. A 10 pt label in a box 3 mm high is placed as it is and probably runs into whatever lies below it. I add a check after the fitting, so that a line shrunk to a smaller font is judged by that smaller font. It stays a note only, since changing the size or the position would alter existing reports.

Page numbers deserve a thought here. Their width is deliberately not measured, because the marks in the text say nothing about the final digits. Their height depends on the font alone, however, so the same check is valid for them. For that reason the note on height gives the element, the line height, the point size and the box height, but does not quote the text, which would show the marks. A text that has been cut to nothing is skipped, because its line height no longer matters.

The third weakness is in the wording of the cut note. When a text may shrink but no size tried is enough, `font.pointSize` is set to `smallest` and the cut is measured at that size. The note then says only that the text needs so many millimetres and is cut to some piece. The width it quotes was measured at the designed size, while the piece prints at the floor size, and nothing tells the reader so. I keep the designed size in a local before the shrink branch and append both sizes when they differ, as in `cut to "34.567,89" at 5.0 pt instead of 10.0 pt`.

If the cut leaves an empty string, the present note ends in `cut to ""`, which is easy to read past. The new wording is `not printed, no character fits at 5.0 pt`. An element that loses its whole value is a different problem from one that loses a letter, so it should look different in the log. When a text is cut at its designed size, the ending stays `cut to "..."` exactly as it is.

The fourth problem is a real defect in how the messages are built. Both notes in `fitLine()` first call `.arg(name(), text)` and then chain further `.arg()` calls. Each chained call replaces the lowest-numbered marker in the string so far, including any marker that arrived with the text. Report texts come from designers and data, so a percent sign followed by a digit is not exotic.

Consider Label1 with the text `Descuento %1`, needing 30 mm of 20 mm at 10 pt, and suppose it fits at 6.6 pt. The present chain writes 30.000 into the text itself and shifts each later value by one marker. The result is `Label1: "Descuento 30.000" needs 20.000 mm of 6.6 mm; printed at 10.0 pt instead of %6 pt`. Passing the values in a single `arg()` call substitutes the markers simultaneously, so the note becomes `Label1: "Descuento %1" needs 30.000 mm of 20.000 mm; printed at 6.6 pt instead of 10.0 pt`.

The multi-argument form takes strings, so the numbers have to be formatted first. `inMm()` and `inPoints()` use `QString::number()` with the same 'f' format and the same 3 and 1 decimals as the present calls, so ordinary shrink notes come out unchanged. `onOneLine()` writes a line break inside a quoted text as `\n`, because a field with several lines in a single-line element would otherwise spread one note over several lines of the log. The same helpers serve the new notes, which keeps the units and the quoting alike.

I considered one shared member of `TextElement` for the notes, but that would need a declaration in the header, and nothing outside needs it. Free functions in the unnamed namespace are enough, and they take the element's name as an argument. I also considered a warning level for lost memo lines. I decided against it, because a deliberately short memo is a legitimate design and should not fill the log of every normal run.

Cost matters, since a report can render the same element for thousands of records. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the strings of `fitLine()` cost nothing otherwise. The two new notes need some work before they know whether there is anything to say, so both return first if `isDebugEnabled()` is false. With the category on, a label that is too tall repeats its note for each record, which I accept in a diagnostic log. The new searches need `<algorithm>`, which `std::max` in this file calls for anyway.

A test should install a message handler, enable the category and pin the texts down. It should cover a memo losing one line, a memo whose hidden lines are all blank and which logs nothing, a text containing `%1`, a text cut at the floor size, a text with no character that fits, and a box lower than its line. It should also render with the category off and on and compare the page items, because the items and the returned heights must be identical in both cases.

@@ -10,6 +10,7 @@
 #include "LayoutLog.h"
 #include "TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -24,6 +25,68 @@
 
 bool fits(const TextMeasurer& measurer, const FontStyle& font, const QString& text, double width) {
     return measurer.textWidth(font, text) <= width + kFitToleranceMm;
+}
+
+// Measures and sizes as the layout notes print them. They are turned into strings first so that a
+// note is filled in by a single arg() call: with chained calls, a "%1" inside a printed text would
+// be taken for a place marker.
+QString inMm(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+QString inPoints(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// A text as a note quotes it: its line breaks are written out, so that the note stays on one line.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
+    return text;
+}
+
+// What a note says of a text that had to be cut: the part that prints and, when the font was
+// changed as well, its size; or that nothing is left to print.
+QString cutOutcome(const QString& cut, double printedSize, double designedSize) {
+    if (cut.isEmpty())
+        return QStringLiteral("not printed, no character fits at %1 pt").arg(inPoints(printedSize));
+    const QString outcome = QStringLiteral("cut to \"%1\"").arg(onOneLine(cut));
+    if (printedSize == designedSize)
+        return outcome;
+    return outcome + QStringLiteral(" at %1 pt instead of %2 pt")
+                         .arg(inPoints(printedSize), inPoints(designedSize));
+}
+
+// Notes a single line whose font is too tall for its box. The line prints all the same.
+void noteTallLine(const QString& element, const TextMeasurer& measurer, const FontStyle& font,
+                  double boxHeight) {
+    if (!lcReportLayout().isDebugEnabled())
+        return;
+    const double lineHeight = measurer.lineHeight(font);
+    if (lineHeight <= boxHeight + kFitToleranceMm)
+        return;
+    qCDebug(lcReportLayout).noquote()
+        << QStringLiteral("%1: line height %2 mm at %3 pt exceeds the box height of %4 mm")
+               .arg(element, inMm(lineHeight), inPoints(font.pointSize), inMm(boxHeight));
+}
+
+// Notes the lines of a memo, from firstHidden on, that do not print because its box is full.
+// Blank lines are no loss: when nothing else is hidden there is no note.
+void noteLostLines(const QString& element, const QStringList& lines, qsizetype firstHidden,
+                   double neededHeight, double boxHeight) {
+    if (!lcReportLayout().isDebugEnabled())
+        return;
+    const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    const auto firstLost = std::find_if(lines.cbegin() + firstHidden, lines.cend(), hasText);
+    if (firstLost == lines.cend())
+        return;
+    const auto lost = std::count_if(firstLost, lines.cend(), hasText);
+    qCDebug(lcReportLayout).noquote()
+        << QStringLiteral(
+               "%1: %2 line(s) need %3 mm of %4 mm in height; %5 not printed, from \"%6\"")
+               .arg(element, QString::number(lines.size()), inMm(neededHeight), inMm(boxHeight),
+                    QString::number(lost), onOneLine(*firstLost));
 }
 
 // The longest part of the text, from its start or from its end, that fits the width.
@@ -62,6 +125,8 @@
     const double needed = measurer.textWidth(font, text);
     if (needed <= width + kFitToleranceMm)
         return needed;
+    // Kept for the note on a cut text, which may print at the floor size instead.
+    const double designedSize = font.pointSize;
     if (fit_ == TextFit::Shrink) {
         // The larger of the two limits wins: 10 pt text may go down to 5 pt, but 3 pt text stops
         // at 2 pt, not at 1.5 pt.
@@ -77,11 +142,8 @@
             qCDebug(lcReportLayout).noquote()
                 << QStringLiteral(
                        "%1: \"%2\" needs %3 mm of %4 mm; printed at %5 pt instead of %6 pt")
-                       .arg(name(), text)
-                       .arg(needed, 0, 'f', 3)
-                       .arg(width, 0, 'f', 3)
-                       .arg(smaller.pointSize, 0, 'f', 1)
-                       .arg(font.pointSize, 0, 'f', 1);
+                       .arg(name(), onOneLine(text), inMm(needed), inMm(width),
+                            inPoints(smaller.pointSize), inPoints(font.pointSize));
             // Replaced only after the log entry, which reports both the old and the new size.
             font = smaller;
             return measurer.textWidth(font, text);
@@ -93,11 +155,9 @@
     const QString cut =
         cutToWidth(measurer, font, text, width, alignment_.testFlag(Qt::AlignRight));
     qCDebug(lcReportLayout).noquote()
-        << QStringLiteral("%1: \"%2\" needs %3 mm of %4 mm; cut to \"%5\"")
-               .arg(name(), text)
-               .arg(needed, 0, 'f', 3)
-               .arg(width, 0, 'f', 3)
-               .arg(cut);
+        << QStringLiteral("%1: \"%2\" needs %3 mm of %4 mm; %5")
+               .arg(name(), onOneLine(text), inMm(needed), inMm(width),
+                    cutOutcome(cut, font.pointSize, designedSize));
     // The log entry above needs the uncut text, so the caller's string changes only now.
     text = cut;
     return measurer.textWidth(font, text);
@@ -127,6 +187,10 @@
     // Page numbers are known only once every page exists; the renderer keeps them in the box.
     if (!pageNumbers)
         item.textWidth = fitLine(context.measurer(), box.width(), font, shown);
+    // Checked with the font the line prints in, and for page numbers too: unlike their width,
+    // their height is known already.
+    if (!shown.isEmpty())
+        noteTallLine(name(), context.measurer(), font, box.height());
     item.kind = ItemKind::Text;
     item.rect = box;
     item.text = shown;
@@ -185,9 +249,12 @@
     const int fontIndex = context.fontIndex(font());
     for (int i = 0; i < lines.size(); ++i) {
         const double top = box.top() + i * lineHeight;
-        // A memo that does not stretch shows only the lines that fit in its box.
-        if (!stretch_ && top + lineHeight > box.bottom() + 1e-6)
+        // A memo that does not stretch shows only the lines that fit in its box; the layout log
+        // tells of the others.
+        if (!stretch_ && top + lineHeight > box.bottom() + 1e-6) {
+            noteLostLines(name(), lines, i, needed, box.height());
             break;
+        }
         // Blank lines need no item; they keep their space because each top is computed from the
         // line's index.
         if (lines[i].isEmpty())
